The fuzz target never hands a READ an observer, so nothing checks the promise that observing a READ leaves it unchanged. The programs' input checks trust what an observer is told about fields and records. For every fuzz input whose format compiles as a run-time format, the observed READ should take the same records, leave the same values and stop with the same error line as the unobserved one. The fields and records reported to the observer should match the bytes of the file. Any difference should count as a fault. The write half should keep working from the values of the unobserved READ.

The read half of the fuzz target compiles the text as a run-time format, builds a SplitSource over the file bytes and calls readFormatted with three arguments. The fourth parameter of readFormatted, the ReadObserver pointer, defaults to nullptr. Every READ the fuzzer performs here therefore runs without an observer, and the calls an observer would receive are never made from this place.

That gap matters because read_observer.h makes definite promises. It says that the values read are the same with or without an observer, that each field is reported as it is taken, and that each consumed record is reported once when the READ leaves it. The programs' input checks use these reports to tell, for instance, that a record holds text beyond the columns its format reads. A wrong column or a missed record would give a wrong answer there without any error line, and arbitrary formats and bytes are a good way to look for such a fault.

Two kinds of check are needed. The first compares two READs of the same bytes under the same FormatSpec, one with an observer and one without. The second compares what the observer is told with the records the source really gave out. Neither replaces the other: an observer could receive nonsense while the values stay right, or receive correct reports while its presence disturbs the transfer.

For the second kind, SplitSource has to remember more than it does. Today it keeps count_, which serves only place(). I replace the counter with a vector of the string_views it has returned, so the record number becomes the size of that vector and place() gives the same number as before. The views point into the file bytes, which outlive the source, so keeping them costs no copy of the characters.

CheckingObserver holds a reference to that source and the number of records finished so far. A reported field must carry exactly that number as its record, because the field belongs to the record the READ has not yet left. Its text must have as many characters as its width, and each character must equal the one in that column of the record, or a blank past the record's end. The documentation of FieldRead::text says just this.

The last column needs some care. The header describes it as the last column a field reached on the record, and 0 when there was none. A character variable of length 0 read with a plain A probably gives a field of width 0, and the header does not say whether such a field reaches the column before it. I therefore raise the expected column only for fields wider than 0, require lastColumn to be at least that value, and demand exactly 0 only when no field was taken on the record.

Take the format (I3,2X,I2), the kinds ii and a file holding the single record "12345 7". The present lines read it once and learn nothing about reports. With the new lines, the observer must see "123" at column 1 with width 3, then " 7" at column 6 with width 2, both on record 0. Then recordRead must give the seven characters and a lastColumn of at least 7. A report of column 4 for the second field aborts, because the record holds "45" there.

A second input shows the padding rule: the format (I3,I4), the kinds ii and the record "12". The first field must be reported as "12" followed by one blank, and the second as four blanks at column 4. Both lie partly or wholly past the end of a record of two characters. The present lines would not notice if the report stopped at the end of the record, whereas the size check now does.

When a READ comes to its end without an error, more can be asked. Each list item takes one field, so the number of reported fields must equal the number of items, and the number of finished records must equal the number the source gave. When the READ stops with an error, I ask for neither. A field may be left untaken then, and the header does not say whether the record at fault is reported as left. The checks made at each report still hold up to that point.

For the comparison of the two READs, I collect the records taken, the bytes of each variable and the error line into a ReadOutcome and compare the two outcomes whole. InputItem already gives bytes() and length() for every kind, so one loop covers integers, reals and strings. Comparing bytes also avoids the questions that == on floats raises about signed zeros and NaN. The defaulted comparison operator needs C++20, which std::span in the record layer's headers already requires.

A failing READ must be compared too, so the RecordError cannot simply travel to the catch block after the read half. The helper catches it, runs the same checkError on it and keeps errorLine(). With the format (I3/I3) and only one record in the file, both READs have to stop with the same error, probably IO 09, after taking one record. The outer catch block stays for the errors of FormatSpec::compile.

Both READs need the same starting values, because a READ that stops early leaves later variables untouched. One way would be a second set of variables built from the kinds, but that would mean moving the whole construction of the items into a type of its own. Saving the bytes before the first READ and copying them back before the second is much smaller and uses the same accessors. The observed READ goes first, so the variables finally hold the results of the plain READ, and those are the values the write half sends back, as now.

The price is a second READ for each input whose run-time format compiles. The number of records a READ can take is bounded by the file bytes, so I accept that cost instead of observing only some inputs. Choosing between the two by some property of the input would lose the direct comparison, which is the strongest check here. Using one FormatSpec for both READs also exercises the statement in format_spec.h that a compiled format serves any number of transfers.

The target is itself the test, so no separate test file has to change. Useful seeds are a field past the end of a short record, a slash that takes a record without any field, a Ctrl-Z after the first record, TL moving back over a field already read, and a bad digit in the second field. The expectations rest on the documented contract of the observer, so the existing corpus should still be replayed to check that the reports keep to it.

@@ -3,8 +3,10 @@
 // bytes are split into records as a unit file would split them, read with
 // the format into the items, and the items are then written back with the
 // same format. Any outcome but a RecordError with a known class and number
-// is a fault; so are records longer than 1024 characters, and a streamed
-// split of the bytes that differs from the split of the bytes held whole.
+// is a fault; so are records longer than 1024 characters, a streamed split
+// of the bytes that differs from the split of the bytes held whole, a READ
+// that an observer changes, and an observer told of other fields or records
+// than those of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "recordio/format_spec.h"
+#include "recordio/read_observer.h"
 #include "recordio/record_error.h"
 #include "recordio/record_stream.h"
 #include "text_record.h"
@@ -49,15 +52,65 @@
     require(record.chars.size() <= kMaxRecordLength);
     require(record.next > offset_ || record.next == bytes_.size() || record.endMarkFollows);
     offset_ = record.next;
-    ++count_;
+    records_.push_back(record.chars);
     return record.chars;
   }
-  RecordPlace place() const override { return {"", -1, static_cast<std::int64_t>(count_)}; }
+  RecordPlace place() const override {
+    return {"", -1, static_cast<std::int64_t>(records_.size())};
+  }
+  // The records given so far, in order; they point into the bytes.
+  const std::vector<std::string_view>& records() const { return records_; }
 
  private:
   std::string_view bytes_;
   std::size_t offset_ = 0;
-  std::size_t count_ = 0;
+  std::vector<std::string_view> records_;
+};
+
+// Holds every report of a READ against the records its source gave.
+class CheckingObserver : public ReadObserver {
+ public:
+  explicit CheckingObserver(const SplitSource& source) : source_(source) {}
+
+  void fieldRead(const FieldRead& field) override {
+    // A field belongs to the record the READ has not left yet.
+    require(field.record == finished_ && field.record < source_.records().size());
+    require(field.column >= 1 && field.width >= 0);
+    require(field.text.size() == static_cast<std::size_t>(field.width));
+    const std::string_view chars = source_.records()[field.record];
+    const std::size_t start = static_cast<std::size_t>(field.column - 1);
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+      const char expected = start + i < chars.size() ? chars[start + i] : ' ';
+      require(field.text[i] == expected);
+    }
+    ++fields_;
+    fieldOnRecord_ = true;
+    // A field of no width (A into an empty string) reaches no column.
+    if (field.width > 0) reached_ = std::max(reached_, field.column + field.width - 1);
+  }
+
+  void recordRead(std::size_t record, std::string_view chars, std::int64_t lastColumn) override {
+    require(record == finished_ && record < source_.records().size());
+    require(chars == source_.records()[record]);
+    require(fieldOnRecord_ ? lastColumn >= reached_ : lastColumn == 0);
+    ++finished_;
+    fieldOnRecord_ = false;
+    reached_ = 0;
+  }
+
+  // After a READ without an error: one field per item was reported, and
+  // every record taken was also left.
+  void checkComplete(std::size_t itemCount) const {
+    require(fields_ == itemCount);
+    require(finished_ == source_.records().size());
+  }
+
+ private:
+  const SplitSource& source_;
+  std::size_t fields_ = 0;
+  std::size_t finished_ = 0;    // records the READ has left
+  bool fieldOnRecord_ = false;  // a field was taken on the current record
+  std::int64_t reached_ = 0;    // last column of the current record's fields
 };
 
 struct OutputLimit {};
@@ -127,6 +180,59 @@
   }
 }
 
+// The bytes of the variables that items refer to, one string per item.
+std::vector<std::string> valuesOf(const std::vector<InputItem>& items) {
+  std::vector<std::string> values;
+  for (const InputItem& item : items) values.emplace_back(item.bytes(), item.length());
+  return values;
+}
+
+// Puts back what valuesOf gave for the same items.
+void restoreValues(const std::vector<InputItem>& items, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::copy_n(values[i].data(), values[i].size(), items[i].bytes());
+  }
+}
+
+// All that a READ leaves behind.
+struct ReadOutcome {
+  std::vector<std::string_view> records;
+  std::vector<std::string> values;
+  std::string errorLine;  // empty when no error stopped the READ
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome readOutcome(SplitSource& source, const FormatSpec& format,
+                        const std::vector<InputItem>& items, ReadObserver* observer) {
+  ReadOutcome outcome;
+  try {
+    readFormatted(source, format, items, observer);
+  } catch (const RecordError& e) {
+    checkError(e);
+    outcome.errorLine = e.errorLine();
+  }
+  outcome.records = source.records();
+  outcome.values = valuesOf(items);
+  return outcome;
+}
+
+// Reads bytes into items with an observer and again without one, from the
+// same starting values; the two READs must not differ. The items are left
+// with the values of the READ without an observer.
+void checkObservedRead(std::string_view bytes, const FormatSpec& format,
+                       const std::vector<InputItem>& items) {
+  const std::vector<std::string> before = valuesOf(items);
+  SplitSource observedSource(bytes);
+  CheckingObserver observer(observedSource);
+  const ReadOutcome observed = readOutcome(observedSource, format, items, &observer);
+  if (observed.errorLine.empty()) observer.checkComplete(items.size());
+
+  restoreValues(items, before);
+  SplitSource plainSource(bytes);
+  require(readOutcome(plainSource, format, items, nullptr) == observed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +268,7 @@
 
   try {
     const FormatSpec format = FormatSpec::compile(text, FormatOrigin::RunTime);
-    SplitSource source(fileBytes);
-    readFormatted(source, format, in);
+    checkObservedRead(fileBytes, format, in);
   } catch (const RecordError& e) {
     checkError(e);
   }
